When camera mode is turned on and the permission question is still open, pressing the swap-camera button does not affect what comes next. Once the user answers yes, the feed always starts with the front camera, so a user who asked for the back one has to swap again. A swap pressed during the question should decide which camera starts after a yes, and a second press should undo the first. If the back camera is chosen but the device has only a front one, start the front one. Each new switch-on should still begin with the front camera.

The mode flag flips as soon as the camera button is pressed, before it is known whether the camera may be used. When permission is missing, a routine waits for the answer and calls `TurnOn()` if the answer is yes and `isCameraMode` is still true. During that wait the mode already counts as on, and the change callbacks are told so. The game screen registers such a callback, so its swap button is probably usable while the question is open.

`HandleSwapBtn()` ignores this state. It forwards every press to `CameraSwap()` on the device controller, which is meant to stop the feed in use and play the other one. During the question no feed has been started for this switch-on, so there is nothing useful to swap. `TurnOn()` then calls `StartCamera(true)` with a fixed argument, so whatever the swap did is overwritten when the feed starts.

Take a phone with both cameras and no permission yet. The user presses the camera button, presses swap once and answers yes. Under the present lines the swap goes to `CameraSwap()`, and the grant leads to `StartCamera(true)`, so the front camera plays. Under the new lines the swap changes `startWithFront` from true to false, and the grant leads to `StartCamera(false)`, so the back camera plays. With two swaps the value returns to true and the front camera starts.

I need somewhere to keep the choice between the swap press and the answer. The device controller has a public `IsFontFacing` field that I could write to, but it describes the feed in use. Setting it with no feed running would mix a wish with a fact. Reaching the controller early would also add a lookup that logs an error when the scene has no device controller. A variable in the unnamed namespace, `startWithFront`, avoids both problems. The controller is a singleton used on the main thread, so one variable is enough, and the class declaration stays as it is.

The weakness of a file-level variable is that it outlives a single question, and even the controller instance. For that reason `HandleCameraBtn()` sets it to true at the start of the branch that turns the mode on, before it looks at the platform or the permission. A back camera picked during an earlier question that was refused or cancelled cannot leak into a later switch-on. When permission is already granted, `TurnOn()` runs right after the reset and still calls `StartCamera(true)`, which is what happens today.

Honouring the choice brings one new risk. The devices are listed inside `StartCamera()`, so at the moment of the swap nobody can tell whether a back camera exists. On a phone with only a front camera, `StartCamera(false)` would leave the picture widget hidden after `TurnOn()` has already hidden the background, and the stage would be empty. The present code shows the front feed in that situation, so a plain pass-through of the choice would make things worse there.

`StartFeed()` handles this by checking the feeds after the first call. If the back camera was wanted, `backCamera` is null and `frontCamera` is set, it calls `StartCamera(true)`. With one swap on a front-only phone, the sequence is `StartCamera(false)` followed by `StartCamera(true)`, and the front picture appears. The device controller will still log its line about the missing back camera, which is accurate. If the device has no camera at all, both pointers are null and there is no second attempt. A missing front camera when the front was wanted is left as it is now.

The condition in `HandleSwapBtn()` is `permissionRoutine.IsRunning()` rather than a check on `isCameraMode`, because the mode is also on while a feed is playing, and then the press must reach `CameraSwap()` as before. Once the question is answered and the routine has finished, swap presses go to the device controller again, and after a refusal too. A press that lands after the answer but before the routine resumes still counts, because `TurnOn()` reads `startWithFront` only after the wait.

A test should open the question, swap once, grant it, step the engine and expect the back feed to play with the background hidden. Further cases should cover two swaps ending on the front camera, a front-only device falling back to its front feed, and a refused question with a swap followed by a fresh switch-on that starts with the front. It is also worth checking that a swap during a running feed still changes cameras at once. The comment at the top of the file should describe the swap button's role during the wait, since it now has one.

@@ -3,6 +3,8 @@
  * node and the device camera, and then passes the new mode to the registered callbacks. The flag
  * changes before camera permission is known, so a routine waits for the answer and reads the flag
  * again before it starts the feed. At most one such routine is kept, in permissionRoutine.
+ * While that routine runs there is no feed to swap, so the swap button picks the camera that the
+ * feed will start with. Each press that turns the mode on goes back to the front camera first.
  */
 #include "game/photo/GameCameraModController.h"
 
@@ -22,16 +24,32 @@
 }
 
 namespace {
+// The camera that TurnOn() starts with: the front one when true, the back one when false.
+// HandleCameraBtn() sets it to true whenever it turns the mode on, and HandleSwapBtn() flips it
+// while the permission question is open. One variable is enough, because the controller is a
+// Singleton and runs on the main thread only.
+bool startWithFront = true;
+
 void ShowBackground(bool show) {
     GameController* game = GameController::Instance();
     if (!game) return;
     if (vel::Node* bg = game->currentBackgroundObj.Get()) bg->SetActive(show);
 }
+
+// Starts the feed with the chosen camera. The devices are listed inside StartCamera(), so only
+// afterwards is it known whether a back camera picked during the question exists.
+void StartFeed(CameraDeviceController& device) {
+    device.StartCamera(startWithFront);
+    if (startWithFront) return;
+    // The background is already hidden: without a back camera the stage would stay empty, so the
+    // front one is used if there is one.
+    if (!device.backCamera && device.frontCamera) device.StartCamera(true);
+}
 }  // namespace
 
 void GameCameraModController::TurnOn() {
     ShowBackground(false);
-    if (auto* device = cameraDeviceController()) device->StartCamera(true);
+    if (auto* device = cameraDeviceController()) StartFeed(*device);
 }
 
 void GameCameraModController::TurnOff() {
@@ -47,6 +65,8 @@
         if (permissionRoutine.IsRunning()) StopRoutine(permissionRoutine);
         TurnOff();
     } else {
+        // A camera picked during an earlier question does not carry over to this press.
+        startWithFront = true;
         vel::platform::Platform* platform = vel::platform::Platform::Find();
         if (platform && platform->permissions().HasCameraAuthorization()) {
             TurnOn();
@@ -70,10 +90,17 @@
     const vel::WaitUntil answered{[request] { return request->answered; }};
     co_await answered;
     // isCameraMode is read after the wait because it may have changed while the question was open.
+    // The same holds for startWithFront, which TurnOn() reads.
     if (request->granted && isCameraMode) TurnOn();
 }
 
 void GameCameraModController::HandleSwapBtn() {
+    if (permissionRoutine.IsRunning()) {
+        // The feed has not started yet: the press only changes which camera it will start with,
+        // and a second press changes it back.
+        startWithFront = !startWithFront;
+        return;
+    }
     if (auto* device = cameraDeviceController()) device->CameraSwap();
 }
 
